The Xvfb smoke tests barely cover answering No to the quit question. A No is tried once for the close button and never for the quit item in the menu bar. No test checks that one way to quit still works after the other was declined. The wait for the box to disappear also succeeds when the window cannot be read at all. Please cover repeated refusals of the close button, a refused menu quit, and quitting by the other route afterwards. An unreadable window must not count as an answered box. Existing checks must stay at least as strict.

The present tests exercise two ways to quit. One sends a close request, answers Escape, sends a second request and answers Return. The other opens the system menu, clicks the quit item and answers Return straight away. So a No from the menu route is never tried, and neither test moves from one route to the other after a No.

That gap matters because declining is where state can go wrong. A game that clears its box but keeps an internal "already asking" mark would ignore later requests, and a menu left in a half-open state would swallow later clicks. The single decline in the first test catches only the simplest form of this, and only for the close button.

There is also a weakness in how the first test decides that Escape worked. It waits for `!BoxShown(window)`, and `BoxShown` returns `p > 0` for the pixel at 320, 260. `Pixel` gives -1 when the pixel cannot be read. So an unreadable window looks exactly like a window whose box has gone away.

Concretely, suppose Escape wrongly destroys the window and the read gives -1. Under the present lines `-1 > 0` is false, `!BoxShown` is true, and the wait succeeds on its first poll. The later 300 ms check of the process may still catch the mistake, but only if the process ends that fast. With a test for equality with 0, -1 does not qualify, the wait runs out and the failure message names the box.

For a proper No the pixel goes back to black, so `Pixel` returns 0. The present condition accepts 0, and so does the stricter one. This rests on the rule already written for these games: they draw nothing, and the middle of the window is black until a box shows over it. I therefore add `BoxGone` next to `BoxShown` and do not change `BoxShown` itself, because its meaning for the appearing box is right.

The two existing tests repeat the same launch, the same window search and the same focus-and-key steps. Writing further tests in that form would mean copying those lines again, including the coordinates of the menu. I prefer to turn the steps into fixture members: `StartGame`, `AskByCloseButton`, `AskByMenuQuit`, `AnswerNo` and `AnswerYes`. Each test then reads as a sequence of questions and answers, and each step has its checks in one place.

These members are void functions, because gtest's fatal assertions need that. A fatal failure inside one of them returns only from that member, so every call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test whose game never opened a window would go on to call `std::stoul` on an empty string and throw, which would hide the useful message.

`StartGame` builds the scenario from the title and uses the same script text as both tests do now. It searches with `--onlyvisible`, as the menu test already does, so the title test becomes slightly stricter. It also waits until the middle of the window is black before it returns. Otherwise a bright startup frame could satisfy `BoxShown` before anybody asked anything, and the check that the request asks would prove nothing.

The game directory needs an owner that lives as long as the process. Today the `TinyGame` is a local of the test, so an early failure removes the directory when the test body returns, possibly while the player still runs. Holding it in a `std::optional<TinyGame>` fixture member keeps it until the fixture is destroyed. `emplace` suits this, because `TinyGame` can be neither copied nor assigned.

Process ids need some care too. `WaitExit` collects the child when it has ended, yet the present "the game ended without a Yes" check leaves `game` set to that collected pid. `GameExit` wraps `WaitExit` and resets `game` to -1 as soon as an exit code is available, which replaces the manual reset at the end of both tests. I make the "still running" checks fatal, so no later step waits on -1.

Both ask steps check for 300 ms that the game has not ended while the box is up. The menu test has that check now, while the close-button test makes it only after Escape. Having it in both steps sharpens the first test at no risk: a game that later reacts to Escape by clearing its box must have been alive while the box was up.

The first new test declines the close button three times and then quits through the menu. With a program that asks only once or twice, the second or third round fails with "the close request asked nothing", and `SCOPED_TRACE` tells which round it was. The final menu step also shows that the bar is still drawn and that its quit item still asks after all those refusals.

The second new test goes the opposite way: it declines the menu's quit item and then quits with the close button. It assumes that Escape means No for the menu's box as it does for the close button's. Return already means Yes for both, so the two routes probably share one box. The test fixes that shared behaviour, which is what a player would expect.

I keep the exit code check at 0 for every way out, including the two new ones, along with the environment that makes a clean exit possible under the leak checker. The window name and geometry checks stay where they are in the first test. I do not add cases for closing with the menu open or for a second request while a box is up, since nothing in these tests settles what the program should do there.

@@ -1,5 +1,5 @@
 // The real program in a real X server: the window carries the scenario's title, and the close
-// button asks before the game ends.
+// button and the menu's quit item ask before the game ends. After a No the game goes on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -146,6 +146,28 @@
         }
     }
     std::string X(const std::string& args) { return Output("DISPLAY=" + display + " " + args + " 2>/dev/null"); }
+    // Runs a scenario that only names its window, and waits until that window shows a clear picture.
+    void StartGame(const std::string& title, std::string& window) {
+        tiny.emplace(std::vector<std::string>{"%SetInitialize(\"" + title + "\",\"a\",\"b\",\"c\");%LoadScript(1);",
+                                              "%SetCount(1,1);%SetMode(11);"});
+        game = Spawn({std::string(ADV_BINARY_DIR) + "/advplayer", tiny->dir.string()},
+                     // The desktop libraries (D-Bus, fontconfig's caches) keep allocations until the
+                     // process ends; under the leak checker they would turn a clean exit into 1.
+                     {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
+        ASSERT_GT(game, 0);
+        for (int i = 0; i < 100 && window.empty(); ++i) {
+            window = X("xdotool search --onlyvisible --name '^" + title + "$'");
+            if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ASSERT_FALSE(window.empty()) << "no window titled " << title;
+        ASSERT_TRUE(WaitUntil([&] { return BoxGone(window); }, 10000)) << "the picture is not clear";
+    }
+    // WaitExit for the game; once its exit code is collected, the pid is no longer ours to signal.
+    std::optional<int> GameExit(int ms) {
+        const auto code = WaitExit(game, ms);
+        if (code) game = -1;
+        return code;
+    }
     // One pixel of a window as 0xRRGGBB, -1 when it cannot be read.
     long Pixel(const std::string& window, int x, int y) {
         const std::string hex = X("import -window " + window + " -crop 1x1+" + std::to_string(x) + "+" +
@@ -165,47 +187,59 @@
         const long p = Pixel(window, 320, 260);
         return p > 0;
     }
-
+    // The middle was read and is black; a window that cannot be read does not count.
+    bool BoxGone(const std::string& window) { return Pixel(window, 320, 260) == 0; }
+
+    // The two ways to quit, up to the box; the game must wait for the answer.
+    void AskByCloseButton(const std::string& window) {
+        ASSERT_TRUE(SendCloseRequest(display, std::stoul(window))) << "libX11 unavailable";
+        ASSERT_TRUE(WaitUntil([&] { return BoxShown(window); }, 10000)) << "the close request asked nothing";
+        ASSERT_FALSE(GameExit(300)) << "the close button must ask first";
+    }
+    // The points are where the bar and its first menu lie with the game's font.
+    void AskByMenuQuit(const std::string& window) {
+        // The bar's own grey at its right end, where no entry lies: the bar is drawn.
+        ASSERT_TRUE(WaitUntil([&] { return Pixel(window, 630, 5) == 0xF3F3F3; }, 10000)) << "no menu bar";
+        X("xdotool mousemove --window " + window + " 40 10 click 1");  // "システム(D)"
+        ASSERT_TRUE(WaitUntil([&] { return Pixel(window, 150, 60) == 0xF9F9F9; }, 10000))
+            << "the system menu did not open";
+        X("xdotool mousemove --window " + window + " 60 144 click 1");  // "ゲームを終了する(X)"
+        ASSERT_TRUE(WaitUntil([&] { return BoxShown(window); }, 10000)) << "the quit item asked nothing";
+        ASSERT_FALSE(GameExit(300)) << "quit must ask first";
+    }
+    void AnswerNo(const std::string& window) {
+        X("xdotool windowfocus --sync " + window);
+        X("xdotool key Escape");
+        ASSERT_TRUE(WaitUntil([&] { return BoxGone(window); }, 10000)) << "Escape did not answer the box";
+        ASSERT_FALSE(GameExit(300)) << "the game ended without a Yes";
+    }
+    void AnswerYes(const std::string& window) {
+        X("xdotool windowfocus --sync " + window);
+        X("xdotool key Return");
+        const auto code = GameExit(10000);
+        ASSERT_TRUE(code.has_value()) << "still running after Yes";
+        EXPECT_EQ(*code, 0);
+    }
+
+    std::optional<TinyGame> tiny;  // outlives the game that reads it
     pid_t server = -1, game = -1;
     std::string display;
 };
 
 TEST_F(XvfbSmokeTest, WindowHasTheScenarioTitleAndQuitsThroughTheCloseConfirmation) {
-    TinyGame tiny({"%SetInitialize(\"SmokeGame\",\"a\",\"b\",\"c\");%LoadScript(1);", "%SetCount(1,1);%SetMode(11);"});
-    game = Spawn({std::string(ADV_BINARY_DIR) + "/advplayer", tiny.dir.string()},
-                 // The desktop libraries (D-Bus, fontconfig's caches) keep allocations until the
-                 // process ends; under the leak checker they would turn a clean exit into 1.
-                 {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_GT(game, 0);
-
-    std::string window;
-    for (int i = 0; i < 100 && window.empty(); ++i) {
-        window = X("xdotool search --name '^SmokeGame$'");
-        if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(window.empty()) << "no window titled SmokeGame";
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(StartGame("SmokeGame", window));
     EXPECT_EQ(X("xdotool getwindowname " + window), "SmokeGame");
     const std::string size = X("xdotool getwindowgeometry " + window);
     EXPECT_NE(size.find("640x"), std::string::npos) << size;
-    const unsigned long id = std::stoul(window);
 
     // No: the game goes on.
-    ASSERT_TRUE(SendCloseRequest(display, id)) << "libX11 unavailable";
-    ASSERT_TRUE(WaitUntil([&] { return BoxShown(window); }, 10000)) << "the close request asked nothing";
-    X("xdotool windowfocus --sync " + window);
-    X("xdotool key Escape");
-    EXPECT_TRUE(WaitUntil([&] { return !BoxShown(window); }, 10000)) << "Escape did not answer the box";
-    EXPECT_FALSE(WaitExit(game, 300)) << "the game ended without a Yes";
+    ASSERT_NO_FATAL_FAILURE(AskByCloseButton(window));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(window));
 
     // Yes from the keyboard: the game ends normally.
-    ASSERT_TRUE(SendCloseRequest(display, id));
-    ASSERT_TRUE(WaitUntil([&] { return BoxShown(window); }, 10000)) << "the second close request asked nothing";
-    X("xdotool windowfocus --sync " + window);
-    X("xdotool key Return");
-    const auto code = WaitExit(game, 10000);
-    ASSERT_TRUE(code.has_value()) << "still running after Yes";
-    EXPECT_EQ(*code, 0);
-    game = -1;
+    ASSERT_NO_FATAL_FAILURE(AskByCloseButton(window));
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(window));
 }
 
 }  // namespace
@@ -213,31 +247,34 @@
 namespace {
 
 // The menu bar is drawn by the game itself in the band above the picture; its items must reach
-// the command handler. The points are where the bar and its first menu lie with the game's font.
+// the command handler.
 TEST_F(XvfbSmokeTest, MenuBarQuitAsksAndEndsTheGame) {
-    TinyGame tiny({"%SetInitialize(\"MenuGame\",\"a\",\"b\",\"c\");%LoadScript(1);", "%SetCount(1,1);%SetMode(11);"});
-    game = Spawn({std::string(ADV_BINARY_DIR) + "/advplayer", tiny.dir.string()},
-                 {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_GT(game, 0);
-    std::string window;
-    for (int i = 0; i < 100 && window.empty(); ++i) {
-        window = X("xdotool search --onlyvisible --name '^MenuGame$'");
-        if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(window.empty()) << "no window titled MenuGame";
-    // The bar's own grey at its right end, where no entry lies: the bar is drawn.
-    ASSERT_TRUE(WaitUntil([&] { return Pixel(window, 630, 5) == 0xF3F3F3; }, 10000)) << "no menu bar";
-    X("xdotool mousemove --window " + window + " 40 10 click 1");  // "システム(D)"
-    ASSERT_TRUE(WaitUntil([&] { return Pixel(window, 150, 60) == 0xF9F9F9; }, 10000)) << "the system menu did not open";
-    X("xdotool mousemove --window " + window + " 60 144 click 1");  // "ゲームを終了する(X)"
-    ASSERT_TRUE(WaitUntil([&] { return BoxShown(window); }, 10000)) << "the quit item asked nothing";
-    EXPECT_FALSE(WaitExit(game, 300)) << "quit must ask first";
-    X("xdotool windowfocus --sync " + window);
-    X("xdotool key Return");
-    const auto code = WaitExit(game, 10000);
-    ASSERT_TRUE(code.has_value()) << "the menu's quit did not end the game";
-    EXPECT_EQ(*code, 0);
-    game = -1;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(StartGame("MenuGame", window));
+    ASSERT_NO_FATAL_FAILURE(AskByMenuQuit(window));
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(window));
+}
+
+// A No must leave nothing behind that keeps a later request from asking.
+TEST_F(XvfbSmokeTest, CloseButtonAsksAgainAfterEachNoAndTheMenuStillQuits) {
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(StartGame("StayGame", window));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("close request " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(AskByCloseButton(window));
+        ASSERT_NO_FATAL_FAILURE(AnswerNo(window));
+    }
+    ASSERT_NO_FATAL_FAILURE(AskByMenuQuit(window));
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(window));
+}
+
+TEST_F(XvfbSmokeTest, MenuBarQuitCanBeDeclinedAndTheCloseButtonStillQuits) {
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(StartGame("DeclineGame", window));
+    ASSERT_NO_FATAL_FAILURE(AskByMenuQuit(window));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(window));
+    ASSERT_NO_FATAL_FAILURE(AskByCloseButton(window));
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(window));
 }
 
 }  // namespace
